A callback given to WorldForAllLights or WorldForAllCameras can be handed a light or camera that has already left the world, even one that an earlier call destroyed. WorldForAllClumps already skips such objects. WorldRender is stricter still: anything called from ClumpRender must not add or remove clumps of the world being drawn.

Make the light and camera walks follow the clump walk's rule. Let clumps join or leave the world while it renders: one that left before its turn is not drawn, and a newly added one waits for the next render. Order, early stopping and return values stay the same.

The file has three walks and one render loop over a world's lists, and they follow three different rules about changes made on the way. The clump walk copies the list and checks, before each call, that the clump is still in the world. The light and camera walks copy the list but never check it again. The render loop runs straight over world->clumps, and its comment forbids any change to that list.

For lights and cameras, the copy protects the loop but not the objects. Adding or removing a light cannot invalidate the iteration, because the vector being iterated is private to the call. The pointers in it can still go stale. LightDestroy and CameraDestroy take the object out of its world and free it, but the copy keeps the old address and passes it to the callback when its turn comes.

Take a world whose lights are A, B and C, and a callback that destroys B when it is handed A. Today the copy still holds all three, so the second call receives the address of a freed light, and reading its type or colour is undefined behaviour. If B is merely removed, the callback gets a live light that is no longer part of the world it asked about. Under the new rule, B is found to be missing and is skipped, and the callback sees A and then C.

The render loop fails differently. A range-based for keeps the begin and end iterators it took at the start. If something under ClumpRender adds a clump and the vector reallocates, both iterators dangle. If something removes a clump, the later elements shift down while the saved end stays where it was. With clumps P, Q and R, where P leaves the world during its own draw, the loop would step over Q, draw R, and then read past the new end of the list.

That restriction matters because atomics carry their own render callbacks, so arbitrary code can run under ClumpRender. A callback that spawns or retires an object in the scene is a natural thing to write, and the only warning against it is a comment inside WorldRender. I prefer to lift the restriction rather than document it more loudly.

The clump walk already contains the right rule, so I move it into the anonymous namespace and let all four loops share it. VisitListed copies the list, checks each item against the live list, and calls a visitor that returns false to stop. ForAllListed adapts the three public callback types, where a null answer means stop. Copying the std::find check into two more walks and the render loop would also work, but then four loops would have to be kept in agreement by hand.

I also consider a cursor over the live list that every removal adjusts. It would avoid the copy, but it needs a record of active walks that the remove functions update. It would also change the clump walk in one case: a clump taken out and put back before its turn moves to the end of the list, and a cursor that stops at the original end would miss it. Today the check finds that clump listed and visits it at its old turn. The snapshot keeps this result, and lights, cameras and rendering now behave the same way.

Cost deserves some thought, since rendering happens far more often than a walk. A plain std::find for each clump makes an undisturbed render quadratic in the number of clumps. IsListed therefore takes the index the item had in the snapshot and looks there first. When nothing has left the list, every item is still at that index, so each check is one comparison. The search runs only when the item has moved or gone. One vector copy per render remains, which I accept as small next to drawing the clumps.

In the A, B, C example, after B leaves, the live list is A, C. B's index is 1, where C now stands, so the search runs and finds nothing. C's index is 2, which is outside a list of two, so the bounds test sends it to the search, which finds it at index 1. That bounds test is essential, because the live list may be shorter than the snapshot.

The check must compare the pointer without following it. Testing light->world would be shorter, but it would read the very object that may have been freed. One consequence remains: if a destroyed object's memory is reused for a new one that joins the same world during the walk, the new object may be visited in the old one's turn. It is alive and listed, so the call is safe, and the clump walk already behaves this way.

In WorldRender, the snapshot has to be taken after renderHook returns. Clumps the hook adds are drawn today and clumps it removes are not, and both results must stay. The increment of renderCount remains ahead of the hook. The return value of ClumpRender is ignored now, so the visitor always returns true, and a null answer from one clump does not end the render.

Two limits stay, and the comments should state them. The world itself must outlive the walk or render, because the live list belongs to it and is consulted before each visit. A clump may also leave the world during its own draw, but it should not be destroyed there, since ClumpRender is probably still going through its atomics at that point. The clump walk has no such limit on the handed object, because the helper does not touch an item after its callback returns.

Existing callers should notice nothing. The level code passes WorldForAllClumps a callback that destroys the world's clumps, and that keeps working: each clump is copied out beforehand, and the remaining ones are found near the front of the shrinking list. The visible differences are that a light or camera which has left the world before its turn no longer reaches the callback, and that changing the clump list during a render is now allowed.

Tests should destroy a later light from the callback for an earlier one and expect the rest in order, with the same case for cameras. They should also add a light during a walk and expect it only in the next one. For rendering, an atomic render callback can remove a later clump and add a new one, after which the removed and new clumps still have a renderCount of 0 and the others have 1. A second render should then draw the new clump. A further case in which a clump removes itself during its draw should show that its successor is still drawn exactly once.

@@ -3,7 +3,9 @@
  * is shared by reference count, while clumps, lights and cameras are only linked: the world lists
  * them and each points back through its own world field. Adding moves an object out of its former
  * world first, and removal works only through the world the object points to. Rendering calls one
- * hook shared by all worlds, then draws the clumps in list order.
+ * hook shared by all worlds, then draws the clumps in list order. Walks and rendering share one rule
+ * for lists that change on the way: an object that has left the world before its turn is skipped,
+ * and one that joins waits for the next walk or render.
  */
 #include "platform/engine/World.h"
 
@@ -24,6 +26,53 @@
 void EraseFrom(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Tells whether the list holds the item now. The pointer is only compared and never followed, so it
+// may belong to an object that is already destroyed. The hint is the index the item had earlier: as
+// long as nothing has left the list the item is still there, which saves the search.
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* item, const std::size_t hint)
+{
+    if (hint < list.size() && list[hint] == item)
+    {
+        return true;
+    }
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Visits, in order, the items the list holds at the start, until the visitor answers false. The
+// visitor may change the list:
+// - an item that is no longer listed when its turn comes is skipped, so it may have been destroyed;
+// - an item taken out and put back before its turn is visited at its old turn;
+// - an added item is left for the next walk, unless it reuses the address of an item that went.
+// An item is not touched after its visit. The list itself, and so its world, must outlive the walk.
+template <typename T, typename Visitor>
+void VisitListed(const std::vector<T*>& list, const Visitor visitor)
+{
+    const std::vector<T*> snapshot = list;
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+    {
+        T* item = snapshot[i];
+        if (!IsListed(list, item, i))
+        {
+            continue;
+        }
+        if (!visitor(item))
+        {
+            break;
+        }
+    }
+}
+
+// The same walk for the public callbacks, which stop it by answering null.
+template <typename T>
+void ForAllListed(const std::vector<T*>& list, T* (*callback)(T*, void*), void* data)
+{
+    VisitListed(list, [callback, data](T* item)
+    {
+        return callback(item, data) != nullptr;
+    });
 }
 } // namespace
 
@@ -122,7 +171,8 @@
 
 World* WorldRemoveClump(World* world, Clump* clump)
 {
-    // Asking the wrong world changes nothing and answers null.
+    // Asking the wrong world changes nothing and answers null. Removal is allowed during a walk over
+    // the clumps and during WorldRender; a clump whose turn has not come yet is then passed over.
     if (world == nullptr || clump == nullptr || clump->world != world)
     {
         return nullptr;
@@ -145,20 +195,8 @@
         // callback, so it does not tell if every clump was visited.
         return world;
     }
-    // A snapshot: each next clump is taken before the callback, which may destroy the one it got. A
-    // clump the callback took out of the world on the way is skipped (its pointer only compared).
-    const std::vector<Clump*> clumps = world->clumps;
-    for (Clump* clump : clumps)
-    {
-        if (std::find(world->clumps.begin(), world->clumps.end(), clump) == world->clumps.end())
-        {
-            continue;
-        }
-        if (callback(clump, data) == nullptr)
-        {
-            break;
-        }
-    }
+    // The callback may destroy the clump it got, or any other clump of this world.
+    ForAllListed(world->clumps, callback, data);
     return world;
 }
 
@@ -204,16 +242,9 @@
     {
         return world;
     }
-    // A copy, so the callback may add or remove lights without breaking the loop; a light added
-    // meanwhile waits for the next walk.
-    const std::vector<Light*> lights = world->lights;
-    for (Light* light : lights)
-    {
-        if (callback(light, data) == nullptr)
-        {
-            break;
-        }
-    }
+    // The callback may add, remove or destroy lights: one that is gone before its turn is skipped,
+    // and one added meanwhile waits for the next walk.
+    ForAllListed(world->lights, callback, data);
     return world;
 }
 
@@ -259,14 +290,8 @@
     {
         return world;
     }
-    const std::vector<Camera*> cameras = world->cameras;
-    for (Camera* camera : cameras)
-    {
-        if (callback(camera, data) == nullptr)
-        {
-            break;
-        }
-    }
+    // Same rule as for lights.
+    ForAllListed(world->cameras, callback, data);
     return world;
 }
 
@@ -282,12 +307,16 @@
     {
         renderHook(world);
     }
-    // This loop runs over the live list, not a copy, so nothing called from ClumpRender may add or
-    // remove clumps of this world. The hook may, as it has finished by then.
-    for (Clump* clump : world->clumps)
-    {
+    // The walk starts after the hook, so it draws the clumps the hook added and not those it removed.
+    // Code called from ClumpRender may add and remove clumps too: one that has left before its turn
+    // is not drawn, and a new one is drawn from the next render on. The clump being drawn may leave
+    // the world, but must not be destroyed until its ClumpRender has returned.
+    VisitListed(world->clumps, [](Clump* clump)
+    {
+        // A clump that fails to draw does not keep the others from being drawn.
         ClumpRender(clump);
-    }
+        return true;
+    });
     return world;
 }
 
